An override on a template instance can rename an inner object, change its settings and transform, and set fields on a component it already has. It cannot give that object anything new. "components" and "children" work on the instance entry itself, so they reach only the template's root, and inside an override they are rejected as unknown keys. Hanging a lamp on an instance's "Arm/Hand" therefore means changing the template for everyone who uses it. Let an override take "components" and "children" for the object its path names, with the same meaning, error reporting and nesting limit they have on an entry.

An entry in a scene or template file can carry "components" and "children", and on a template instance both lists are added to what the template already provides. They are handled inside `BuildEntry`, which always works on `go`, and for an instance that is the template's root. The only way to reach an object further down is an override, and `ApplyOverrides` checks its keys against a fixed set: "path", "component", "fields", "name", "tag", "layer", "active" and "transform". Neither list is in that set, so content authors can adjust an inner object but cannot add to it.

Take an instance with the override {"path": "Arm/Hand", "children": [{"name": "Lamp"}]}. Today the key loop reports "unknown key 'children'", and since nothing further on in the override reads that key, no Lamp is created. With the new lines the key is accepted, the Lamp entry is built under Hand, and this override adds no error. "components" behaves the same way: {"path": "Arm", "components": [{"type": "Light"}]} is an unknown key now and creates the component afterwards, provided a creatable component type of that name is registered.

Two other routes suggest themselves. One is to let a plain "children" entry carry a path, but that gives objects a second addressing scheme beside the one overrides already have. The other is to copy the two list loops into `ApplyOverrides`. That is quick, but the same format would then be read in two places, and the next change to it could easily miss one of them. I prefer a single reader for both keys, in the spirit of `ApplyObjectSettings`, which overrides already call for tag, layer and active.

So the two blocks move out of `BuildEntry` into a helper, `BuildContents`, which takes the JSON object holding the lists and the game object to extend. `BuildEntry` calls it right after the transform, exactly where the blocks stand today. For ordinary entries nothing changes: components come before children, a value that is not a list gets the same message, and children are still built at `depth + 1`. The helper also keeps ignoring the result of each child, so one faulty child does not stop its siblings.

The depth needs some thought. `BuildEntry` passes `depth + 1` to its children, and that number is what the nesting limit is checked against. An override's target can lie several levels below the instance's root, so passing the same number for every target would let added content sit deeper than its count says. With templates that carry overrides of their own, that undercount could pile up from level to level.

I therefore give `ApplyOverrides` the depth that the root's own added children have, and add the number of levels between the root and the target. `LevelsBelow` gets that number by walking up the parents. For an instance at depth 0, children added to the root count as depth 1, the same as children listed on the entry itself. Children added to "Arm/Hand" count as depth 3, because Hand lies two levels below the root. An override without a path targets the root, so the walk gives 0 and both ways of adding to the root agree.

Within one override, the new call comes after the transform and before the "component" lookup. Putting it after the transform mirrors the order in `BuildEntry`, where the children are parented to whatever transform the object has by then. Putting it before the lookup matters for a more mundane reason: an override without "component" ends its turn with `continue`, so anything placed further down would be skipped in exactly the common case of an override that just adds things.

One consequence is that "component" in an override can match a component which the same override has just added. The first match in the object's component order probably wins, and new components should go to the end, so an existing component would still be preferred. Where there was no match before, that combination was an error, so no content that loads today changes meaning. Overrides later in the list can also use a path that leads to an object added by an earlier one, since each path is looked up when its turn comes.

Ids and references need no extra work. `BuildContents` receives the same `fs` and `pending` as the override, so an id on an added component or child belongs to the file that contains the override, as it does for additions made on the instance entry. The fields join the same queue, which is read only once the file's objects exist, so an entry elsewhere in that file should be able to refer to an added object by its id.

Error messages for the lists use `targetWhere`, as the settings and the transform do, so a mistake is reported against the object being extended and not against the instance. An override with "components": "Light" currently gets the unknown-key message; it will instead get "field 'components': expected a list" followed by a description of the string. That is more useful, because the key is now right and only its value is wrong.

The public functions keep their signatures, and the game, the validation run and the tests call them as before. What they can notice is that override content which used to fail on these two keys now loads. An existing test that uses one of the two names as its example of an unknown override key would need a different name, which still has to be checked. The comment saying what an override without a component may set also becomes incomplete, so it gets the two additions.

Tests should build an instance with an override that adds a component with fields and a child to an inner object, then check that both sit on that object and not on the root. A second case should refer to the added child by id from another entry in the file. A third should give "children" a value that is not a list and expect the message to name the inner object. The depth count deserves a case too, with a long chain added under a nested target, so that the limit is reached as many levels sooner as the target lies below the root.

@@ -238,28 +238,14 @@
     // Comes before the children because a "type" in it can give the object a different transform,
     // and the children are parented to whatever GetTransform returns at that point.
     if (auto t = e.find("transform"); t != e.end()) BuildTransform(*t, fs, *go, where, pending);
-    if (auto cs = e.find("components"); cs != e.end()) {
-      if (!cs->is_array()) {
-        Fail(fs, where, "field 'components': expected a list, got " + reflect::Describe(*cs));
-      } else {
-        for (size_t i = 0; i < cs->size(); ++i) BuildComponent((*cs)[i], fs, *go, where, i, pending);
-      }
-    }
-    if (auto ch = e.find("children"); ch != e.end()) {
-      if (!ch->is_array()) {
-        Fail(fs, where, "field 'children': expected a list, got " + reflect::Describe(*ch));
-      } else {
-        // On an instance these children are added to those from the template, but their ids belong
-        // to the outer file. The result is ignored: a child that fails has reported its error, and
-        // its siblings are still built.
-        for (const Json& c : *ch) BuildEntry(c, fs, &go->GetTransform(), scene, pending, depth + 1);
-      }
-    }
+    // On an instance these components and children are added to those from the template, but their
+    // ids belong to the outer file.
+    BuildContents(e, fs, *go, scene, where, pending, depth + 1);
     // Done last, so an override's path can also reach children added just above, and its fields
     // are queued behind the instance's own transform and component fields. Apply works in queue
     // order, so an override is read after them.
     if (isInstance)
-      if (auto ov = e.find("overrides"); ov != e.end()) ApplyOverrides(*ov, fs, *go, where, pending);
+      if (auto ov = e.find("overrides"); ov != e.end()) ApplyOverrides(*ov, fs, *go, scene, where, pending, depth + 1);
     return go;
   }
 
@@ -362,6 +348,35 @@
     }
   }
 
+  // Serves both entries and overrides: adds the "components" and "children" listed in e to go.
+  // childDepth is the nesting depth of the new children.
+  void BuildContents(const Json& e, FileScope& fs, GameObject& go, Scene* scene, const std::string& where,
+                     std::vector<PendingFields>& pending, int childDepth) {
+    if (auto cs = e.find("components"); cs != e.end()) {
+      if (!cs->is_array()) {
+        Fail(fs, where, "field 'components': expected a list, got " + reflect::Describe(*cs));
+      } else {
+        for (size_t i = 0; i < cs->size(); ++i) BuildComponent((*cs)[i], fs, go, where, i, pending);
+      }
+    }
+    if (auto ch = e.find("children"); ch != e.end()) {
+      if (!ch->is_array()) {
+        Fail(fs, where, "field 'children': expected a list, got " + reflect::Describe(*ch));
+      } else {
+        // The result is ignored: a child that fails has reported its error, and its siblings are
+        // still built.
+        for (const Json& c : *ch) BuildEntry(c, fs, &go.GetTransform(), scene, pending, childDepth);
+      }
+    }
+  }
+
+  // How many levels go lies below root: 0 for root itself, 1 for its direct children.
+  static int LevelsBelow(const GameObject& root, const GameObject& go) {
+    int levels = 0;
+    for (const Transform* t = &go.GetTransform(); t && t != &root.GetTransform(); t = t->Parent()) ++levels;
+    return levels;
+  }
+
   // Queues the transform's fields, which sit directly beside the optional "type" and not in a
   // nested "fields" as a component's do.
   void BuildTransform(const Json& t, FileScope& fs, GameObject& go, const std::string& where,
@@ -461,10 +476,11 @@
     if (auto f = c.find("fields"); f != c.end()) pending.push_back({&fs, Ref<Object>(comp), type, *f, here});
   }
 
-  // Changes objects inside a built instance, starting from its root. A faulty override is reported
-  // and skipped, and the others in the list are still applied.
-  void ApplyOverrides(const Json& ov, FileScope& fs, GameObject& root, const std::string& where,
-                      std::vector<PendingFields>& pending) {
+  // Changes objects inside a built instance, or adds to them, starting from its root. A faulty
+  // override is reported and skipped, and the others in the list are still applied. childDepth is
+  // the nesting depth of children added to the root itself.
+  void ApplyOverrides(const Json& ov, FileScope& fs, GameObject& root, Scene* scene, const std::string& where,
+                      std::vector<PendingFields>& pending, int childDepth) {
     if (!ov.is_array()) {
       Fail(fs, where, "field 'overrides': expected a list, got " + reflect::Describe(ov));
       return;
@@ -477,8 +493,9 @@
         continue;
       }
       for (auto it = o.begin(); it != o.end(); ++it) {
-        static const std::set<std::string, std::less<>> keys = {"path", "component", "fields", "name",
-                                                                "tag",  "layer",     "active", "transform"};
+        static const std::set<std::string, std::less<>> keys = {"path",       "component", "fields", "name",
+                                                                "tag",        "layer",     "active", "transform",
+                                                                "components", "children"};
         if (!keys.count(it.key())) Fail(fs, at, "unknown key '" + it.key() + "'");
       }
       std::string path;
@@ -506,10 +523,13 @@
       }
       ApplyObjectSettings(o, fs, target, targetWhere);
       if (auto tr = o.find("transform"); tr != o.end()) BuildTransform(*tr, fs, target, targetWhere, pending);
+      // The target may lie well below the root, and those levels count towards the nesting limit of
+      // what is added to it.
+      BuildContents(o, fs, target, scene, targetWhere, pending, childDepth + LevelsBelow(root, target));
       auto f = o.find("fields");
       auto c = o.find("component");
-      // An override without a component may still set name, tag, layer, active and transform; only
-      // "fields" needs to know which component it is for.
+      // An override without a component may still set name, tag, layer, active and transform, and
+      // add components and children; only "fields" needs to know which component it is for.
       if (c == o.end()) {
         if (f != o.end()) Fail(fs, at, "field 'fields': an override of fields names its \"component\"");
         continue;
